The tree view accepts kTvsHasLines but ignores it: a tree created with that style looks the same as one without it, so in a deep or long branch it is hard to see which parent an item belongs to. With the style set, each item should be joined to its parent and siblings by lines in the indent, also when the parent is scrolled out of view. Top-level items should be joined only when kTvsLinesAtRoot is set too. Expand boxes must stay readable on top of the lines, and trees without kTvsHasLines should look and respond as they do now.

The header declares kTvsHasLines next to kTvsHasButtons and kTvsLinesAtRoot, so a caller can reasonably pass all three. In the painting loop, however, the only thing drawn in the indent is the expand box, guarded by ShowsBox and HasChildren. ShowsBox tests kTvsHasButtons and kTvsLinesAtRoot, and nothing there tests kTvsHasLines. The style is therefore accepted without any visible effect, and the indent of a childless item stays empty.

The first thing I need is a clear rule for where lines may appear. ShowsBox already contains half of it: an item has a place for a box if it has a parent, or if kTvsLinesAtRoot is set. The same condition holds for lines, because a top-level item without kTvsLinesAtRoot has no indent step to draw in. I move that condition into HasStep, and ShowsBox and the new ShowsLines each combine it with their own style bit. The result of ShowsBox stays the same.

The second thing is the horizontal position. BoxRect works back from the left edge of the text, subtracting the pictures, a gap of 2 and half the indent. That is enough for one item's box, but a line that belongs to an ancestor has to be drawn in a row where only the descendant's text rectangle is at hand. The ancestor may also have a state picture that the descendant lacks, so working back from a text edge is the wrong basis for it.

I therefore compute the centre from the level alone. StepCentre is Steps times the indent, minus half the indent. The existing comment in BoxRect gives a useful check: a text edge of 40, no pictures and an indent of 19 give 40 - 2 - 9 = 29. The new formula gives 2 * 19 - 9 = 29 for the same item. If the pictures take 36 pixels, the text edge moves to 76 and the old calculation still ends at 29, so the two agree there as well.

BoxRect then uses StepCentre, which means it needs the window handle to read the style through Steps. That changes its signature, and the call in HitTest has to follow. I prefer this to leaving BoxRect alone and adding a second formula for the lines, because a box and the lines behind it must share one centre pixel. The area in which a click counts as a press on the box stays the same, since the rectangle has the same values. This relies on ItemRect placing the text at Steps times the indent plus 2 plus the pictures, which the old comment's numbers support but which is still worth checking.

For the drawing itself, I let each row draw only its own piece. The alternative is one long vertical line per parent, from its first child to its last. That requires the positions of both ends, which may be outside the window, and it needs extra handling when the parent is scrolled off. The loop in Paint already visits the rows one at a time and stops at the first one below the window, so per-row pieces fit it without any further bookkeeping.

A row has three kinds of piece. The item's own vertical line comes from the top of the row to the middle, and continues to the bottom if another sibling follows. A short horizontal line runs from the centre to the end of the step, which leaves a small gap before the pictures or the text. Finally, each ancestor that still has a later sibling gets a vertical line through the full height of the row, one indent further left per level.

Consider a tree with top-level items A and B, where A is expanded and has the children A1 and A2. I take 16-pixel rows, an indent of 19 and all three styles. Today the row of A2, from 32 to 48, has nothing in its indent. With the new code it gets a vertical line at x 29 from 32 up to but not including 41, and a horizontal one at y 40 from 29 to 38. Because B follows A, it also gets a line at x 10 through the whole row.

The ends of the tree need some care. The very first top-level item has nothing above it, so its vertical line starts at the middle of the row; for A that is y 8, running down to 16. B is the last of its siblings, so its line covers 48 to 57 and stops just after the middle at 56. A tree with a single top-level item gets only the horizontal piece, because its vertical one shrinks to the one pixel where the two meet.

Without kTvsLinesAtRoot, a child of a top-level item stands at step 1 and its centre is 10. The walk over the ancestors has to stop before the top-level item, since its own centre would be at -9. HasStep in the loop condition does that. It is safe to end the loop there and not merely skip one ancestor, because only a top-level item can fail the test and it has no parent.

The lines must not run through the plus or minus sign. I draw them first and let the box clear its own rectangle with the window colour before the frame is drawn. For A the box covers 6 to 15 across and 4 to 13 down, so its horizontal line appears from 15 to 19 and its vertical one from 13 to 16. Clearing should make no difference in a tree without lines, as Paint probably fills the whole client area with the same colour beforehand.

Since the box now has a fixed order relative to the lines and an extra clearing step, I move its drawing out of the loop into DrawBox. The loop then reads as lines, box, pictures and text. The brush that Paint kept in shadow for the frame is no longer needed there, so it goes, and DrawBox asks for the system brush itself. The sign still uses the pen that Paint has selected into the context.

I draw the lines with FillSys as rectangles one pixel thick, in kColorBtnShadow, the colour of the box frame. A second pen would have to be created, selected alternately with the sign's pen and deleted again, and LineTo leaves out its end pixel, which makes the joins between rows easier to get wrong. A dotted pen is also possible, but its pattern would start anew in every row, so the rows might not join evenly. Solid lines avoid both problems.

A test should read pixels from a painted tree like the one with A and B. It should find the shadow colour at x 10 in the rows of A1 and A2, and no line at x 10 below B's middle. Scrolling A out of view should leave the line beside A2 in place. It should also check that the box interior shows only the sign and the window colour, that the same tree without kTvsHasLines has an empty indent beside A1, and that hit testing still reports the button at the box. Inserting a new last sibling deserves a case too, because the previous one's line must then reach the bottom of its row, which probably works already through a repaint of the whole window.

@@ -131,10 +131,17 @@
   return info.item.cChildren > 0;
 }
 
-// A top-level item gets a box only with kTvsLinesAtRoot, the same style that makes Steps leave
-// room for it.
+// Whether the item has an indent step of its own for a box or lines. A top-level item has one only
+// with kTvsLinesAtRoot, the same style that makes Steps leave room for it.
+bool HasStep(Hwnd hwnd, const Node* n) {
+  return n->parent || (Style(hwnd) & kTvsLinesAtRoot);
+}
 bool ShowsBox(Hwnd hwnd, const Node* n) {
-  return (Style(hwnd) & kTvsHasButtons) && (n->parent || (Style(hwnd) & kTvsLinesAtRoot));
+  return (Style(hwnd) & kTvsHasButtons) && HasStep(hwnd, n);
+}
+// Unlike a box, the lines do not depend on whether the item has children.
+bool ShowsLines(Hwnd hwnd, const Node* n) {
+  return (Style(hwnd) & kTvsHasLines) && HasStep(hwnd, n);
 }
 
 // The levels the text stands in from the left: its depth, and one more where top-level
@@ -220,12 +227,18 @@
   return true;
 }
 
-// The box stands in the last indent step, left of the pictures.
-Rect BoxRect(const TreeState* s, const Node* n, const Rect& text) {
-  // Works back from the text's left edge. With that edge at 40, no pictures and an indent of 19,
-  // the centre is 40 - 2 - 9 = 29 and the box runs from 25 to 34. The odd box size gives it a
-  // middle pixel for the plus sign.
-  int cx = text.left - PicturesWidth(s, n) - 2 - s->indent / 2, cy = (text.top + text.bottom) / 2;
+// The middle of the item's last indent step, where its box stands and its lines meet. It depends
+// on the level alone: at depth 1 with lines at the root and an indent of 19 it is 2 * 19 - 9 = 29.
+int StepCentre(Hwnd hwnd, const TreeState* s, const Node* n) {
+  return Steps(hwnd, n) * s->indent - s->indent / 2;
+}
+
+// The box stands in the last indent step, left of the pictures. Only the top and bottom of row are
+// used, so the text part of the row serves as well as the whole.
+Rect BoxRect(Hwnd hwnd, const TreeState* s, const Node* n, const Rect& row) {
+  // With the centre at 29 the box runs from 25 to 34. The odd box size gives it a middle pixel for
+  // the plus sign.
+  int cx = StepCentre(hwnd, s, n), cy = (row.top + row.bottom) / 2;
   return Rect{cx - kBoxSize / 2, cy - kBoxSize / 2, cx + kBoxSize / 2 + 1, cy + kBoxSize / 2 + 1};
 }
 
@@ -444,7 +457,7 @@
   Node* n = rows[static_cast<size_t>(row)];
   Rect text;
   ItemRect(hwnd, s, n, true, &text);
-  Rect box = BoxRect(s, n, text);
+  Rect box = BoxRect(hwnd, s, n, text);
   int pictures = text.left - PicturesWidth(s, n);
   // The box is tested first because it lies inside the indent, and it takes 2 extra pixels on each
   // side. The later tests run from left to right, each relying on the ones before it. Whether the
@@ -464,6 +477,44 @@
   return n;
 }
 
+bool IsLast(TreeState* s, Node* n) { return Siblings(s, n).back().get() == n; }
+
+// Draws the part of the connecting lines that falls in the item's own row. Every row draws its
+// piece without regard to the others, so a branch stays joined when its parent is scrolled off.
+void DrawLines(Hwnd hwnd, Hdc dc, TreeState* s, Node* n, const Rect& row) {
+  int x = StepCentre(hwnd, s, n), cy = (row.top + row.bottom) / 2;
+  // Comes down from the parent or the sibling before, which only the first item of the tree lacks,
+  // and goes on to the next sibling if there is one.
+  int from = n == s->roots.front().get() ? cy : row.top;
+  int to = IsLast(s, n) ? cy + 1 : row.bottom;
+  FillSys(dc, Rect{x, from, x + 1, to}, kColorBtnShadow);
+  // Across to the end of the step, 2 pixels short of the pictures or the text.
+  FillSys(dc, Rect{x, cy, Steps(hwnd, n) * s->indent, cy + 1}, kColorBtnShadow);
+  // An ancestor with a later sibling has its line pass through this row on the way there. Only a
+  // top-level item can lack a step, so the walk may end at it.
+  for (Node* p = n->parent; p && HasStep(hwnd, p); p = p->parent) {
+    x -= s->indent;
+    if (!IsLast(s, p)) FillSys(dc, Rect{x, row.top, x + 1, row.bottom}, kColorBtnShadow);
+  }
+}
+
+// The sign in the box is drawn with the pen selected in dc.
+void DrawBox(Hwnd hwnd, Hdc dc, const TreeState* s, const Node* n, const Rect& row) {
+  Rect box = BoxRect(hwnd, s, n, row);
+  // Cleared first, so that the lines end at the frame and do not run through the sign.
+  FillSys(dc, box, kColorWindow);
+  FrameRect(dc, &box, GetSysColorBrush(kColorBtnShadow));
+  int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  MoveToEx(dc, box.left + 2, cy, nullptr);
+  LineTo(dc, box.right - 2, cy);
+  // The line across is drawn for both states, and a collapsed item gets the upright too, turning
+  // the minus into a plus.
+  if (!(n->state & kTvisExpanded)) {
+    MoveToEx(dc, cx, box.top + 2, nullptr);
+    LineTo(dc, cx, box.bottom - 2);
+  }
+}
+
 void Paint(Hwnd hwnd, TreeState* s) {
   PaintStruct ps;
   Hdc dc = BeginPaint(hwnd, &ps);
@@ -473,7 +524,6 @@
   Hgdiobj oldFont = SelectObject(dc, HandleCast<Hgdiobj>(DrawingFont(s->font)));
   SetBkMode(dc, kTransparent);
   bool focused = GetFocus() == hwnd;
-  Hbrush shadow = GetSysColorBrush(kColorBtnShadow);
   Hpen pen = CreatePen(kPsSolid, 1, GetSysColor(kColorWindowText));
   Hgdiobj oldPen = SelectObject(dc, HandleCast<Hgdiobj>(pen));
   // Walks from the top row to the first one that starts below the window, so rows out of view are
@@ -482,19 +532,9 @@
     Rect text;
     ItemRect(hwnd, s, n, true, &text);
     if (text.top >= c.bottom) break;
-    if (ShowsBox(hwnd, n) && HasChildren(hwnd, n)) {
-      Rect box = BoxRect(s, n, text);
-      FrameRect(dc, &box, shadow);
-      int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-      MoveToEx(dc, box.left + 2, cy, nullptr);
-      LineTo(dc, box.right - 2, cy);
-      // The line across is drawn for both states, and a collapsed item gets the upright too,
-      // turning the minus into a plus.
-      if (!(n->state & kTvisExpanded)) {
-        MoveToEx(dc, cx, box.top + 2, nullptr);
-        LineTo(dc, cx, box.bottom - 2);
-      }
-    }
+    // The lines come first because the box has to cover the place where they meet.
+    if (ShowsLines(hwnd, n)) DrawLines(hwnd, dc, s, n, text);
+    if (ShowsBox(hwnd, n) && HasChildren(hwnd, n)) DrawBox(hwnd, dc, s, n, text);
     int x = text.left - PicturesWidth(s, n);
     if (StateWidth(s, n)) {
       DrawPicture(dc, s->stateList, static_cast<int>(StateImageIndex(n->state)), x, text);
